The boss call-site tests cover the AI, the blows, the throws and the animation setter. They leave out what the level scripts, the story and a save ask of a boss's module. Please add cases for:

- the armed change of form and the word that it has played
- the transformation, fight-start and solo steps
- whether a boss counts as beaten
- whether a fighting boss may turn on an attacker
- the saved stage word
- how registering a module replaces an earlier one

Each should also show the default when the module lacks the operation. A mistake here can stall a scripted fight or lose a loaded one's progress. Existing checks stay as they are.

The comment at the head of the file lists what these tests watch, and its last entry is the hooks around the movement-animation setter. Everything in that list is something the engine itself does with a boss or with those it leads. A boss's module also answers to the level scripts, to the story and to the save, and the list says nothing of them. That is the gap I want to close.

From what I know of the boss layer, these questions have their own entry points: boss_transition_armed, boss_transition_done, boss_transform_step, boss_start_fight, boss_set_solo, boss_is_beaten, boss_may_retarget, boss_stage_word and boss_restore_stage. Each one hands over to an operation of the registered module or reads the state it exposes, and each has a documented default for a module that leaves these null. Both halves are worth pinning, because a wrong default fails quietly.

The record in Heard has no room for any of this at present. Its answers are in_range, hit_check, tripped and pushed, which all concern a blow. I add a change number, a beaten answer and a retarget answer beside them, and lists for who was asked or told. SetUp already assigns a fresh Heard before each test, so these reset without further work.

I considered filling the new operations in recording() itself, since every test already uses it. I decide against that. Once the beaten operation is filled, the module's answer replaces the hit-point rule, and a filled retarget gate is consulted whenever a boss fights. The existing tests would then run against a different module than they do now. A second builder, scripted(), takes the result of recording() and fills in the rest, so only the tests that ask for it get it.

Having two builders pays off in another way. A module from recording() is a registered module that lacks these operations, which is a different case from having no module at all. Most of the new tests put one boss on scripted() and another on recording(), or swap one for the other, and so reach the null-operation default directly.

The once-only turn needs an address that stays valid, because the module exposes it as a bool pointer. I give it a namespace-scope variable, OnceDone, next to Current, which is handed to the module the same way. A Heard member would also keep its address, but OnceDone is module state, like Stage, and not something heard. SetUp has to clear it alongside Current, or a test that leaves it true would leak into the next one.

For registration I use boss_stage_of as the probe, because it needs no entity and returns 0 without a module. With Stage at 3, the tiger's type answers 0 before registration and 3 after it, while the phoenix's type still answers 0. A second registration whose stage pointer leads to a value of 5 must give 5. I also clear init in that second module and spawn a tiger, so that an operation surviving from the first module would show up in H.init. The id -1 must be refused.

The saved stage word is best tested as a round trip. The word combines the stage with a flag for the once-only turn, and I do not want the test to depend on the flag's bit value. For stage 2 with the turn still to come, the word must be plain 2. For stage 2 with the turn behind her, it must be something other than 2. The test then sets Stage back to 1 and OnceDone to false, restores the word and expects restore_stage to receive exactly 2, with OnceDone true again. A layer that passed the flag on inside the stage number would fail there.

A module without restore_stage finds its stage by itself. For that case I take a word at stage 3, set Stage to 1, restore the word, and expect the stage still to read 1. This is a small check, but it also exercises the null path, where a missing guard would crash.

Beaten is where the two sources of truth conflict. At 0 hit points, with the module answering false, the phoenix must not count as beaten, while the tiger, whose module has no opinion, must. At 100 hit points with the module answering true, the results are reversed. I set the same hit points on both bosses in each row, so only the module can explain a difference. The row at 0.5 checks that a sliver of health is not rounded down to defeat, and the row at -3 covers an overkill.

The retarget gate applies only to a boss that holds a live combat target. I set H.may_retarget to false first and ask without a target: the answer must be true, and the gate must not have been consulted. The boss is then put into a fight, with the AI state, the AI target and the combat target all set. I set all three because the layer probably reads one of them, and the test should not depend on which. The false answer must then come through, and a module without a gate must bring back true.

I leave out a boss whose target has just died. What counts as live there depends on details of the layer that I would have to check first, and guessing would make the test brittle.

The three script steps have the same shape: a function taking the entity and returning whether the module had such a step. I run them from one table that pairs each function with its list in Heard. After each call every list is checked, so a start that was wired to the transformation would be caught by the wrong list filling up. The same table then covers a boss whose module lacks the steps and a rat without a module, and both must give false.

The armed change is simpler. With H.armed at 0 the answer is 0; at 1 and then 2 it is that number, and the word that the change has played must reach the module with the same number. The tiger's module has neither operation, so it must answer 0 even while H.armed is 2, and a word sent to the tiger must leave the list at two entries. None of the new cases runs a frame, so nothing but the call under test can fill these records.

@@ -3,8 +3,11 @@
 // after-update, the stage line on the console, the landing of a boss's blow
 // (the plus spell, the module's reach and its follow-ups on a downed hero),
 // the tiger's hit check and after-throw, the phoenix's ranged move, the
-// step's heading turn, the behaviour of those a boss leads, and the hooks
-// around the movement-animation setter.
+// step's heading turn, the behaviour of those a boss leads, the hooks around
+// the movement-animation setter, and what the level scripts, the story and a
+// save ask of the module: the change it has armed, the steps it takes at
+// their word, whether the boss is beaten, whether it may turn on an
+// attacker, and its stage word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +41,14 @@
   // These are the module's answers, not records: a test sets them before the blow. By default a
   // blow reaches, while the hit check and both follow-ups are refused.
   bool in_range = true, hit_check = false, tripped = false, pushed = false;
+  // The answers of a scripted() module: the change it holds back (0 for none), whether the boss is
+  // beaten, and whether it may turn on a new attacker.
+  int armed = 0;
+  bool beaten = false, may_retarget = true;
+  // What the level scripts, the story and a save told or asked a scripted() module.
+  std::vector<const living_entity*> transforms, fight_starts, solos, beaten_asked, gate_asked;
+  std::vector<int> transitions;
+  std::vector<std::pair<const living_entity*, int>> restored;
   // Stays at -1 until the post hook has run, so a hook that never ran can't pass for a weight of
   // 0.
   float stand_weight_seen = -1.0f;  // the rider's stand weight its post hook saw
@@ -54,6 +65,9 @@
 // Null stands for a boss that has chosen no attack; the module is given the address of this
 // pointer.
 const BossOffensePoint* Current = nullptr;
+// The once-only turn of the fight, true when it is behind the boss. A scripted() module gives out
+// its address, so a save can read it and a load can write it.
+bool OnceDone = false;
 
 // Builds a module whose hooks write to H and answer from it. All modules made here share that one
 // record, so a test that registers two tells them apart by the entity passed in.
@@ -89,6 +103,33 @@
   return m;
 }
 
+// The recording module with the operations of the level scripts, the story and the save filled in
+// as well. They are kept out of recording(), so that a module from there shows what the layer does
+// when a registered module lacks them.
+BossModule scripted() {
+  BossModule m = recording();
+  m.transition_armed = [] { return H.armed; };
+  m.transition_done = [](int change) { H.transitions.push_back(change); };
+  m.transform_step = [](living_entity* e) { H.transforms.push_back(e); };
+  m.start_fight = [](living_entity* e) { H.fight_starts.push_back(e); };
+  m.set_solo = [](living_entity* e) { H.solos.push_back(e); };
+  m.beaten = [](const living_entity* e) {
+    H.beaten_asked.push_back(e);
+    return H.beaten;
+  };
+  m.retarget_gate = [](living_entity* e) {
+    H.gate_asked.push_back(e);
+    return H.may_retarget;
+  };
+  m.restore_stage = [](living_entity* e, int stage) {
+    H.restored.push_back({e, stage});
+    // Taken up as a real module would, so the stage can be read back through the layer.
+    Stage = stage;
+  };
+  m.once_done = &OnceDone;
+  return m;
+}
+
 // The victim and the milliseconds it was to lie, as given to the trip hook.
 std::vector<std::pair<living_entity*, int>> Trips;
 // The victim first, then the one who pushed.
@@ -104,6 +145,7 @@
     H = Heard{};
     Stage = 1;
     Current = nullptr;
+    OnceDone = false;
     Trips.clear();
     Pushes.clear();
     ai_install_core();
@@ -177,6 +219,38 @@
   EXPECT_EQ(H.deinit.size(), 2u);
 }
 
+TEST_F(BossCallSites, AModuleAnswersForItsOwnTypeUntilAnotherTakesItsPlace) {
+  // The stage is the probe here: it is 0 without a module and needs no entity.
+  Stage = 3;
+  EXPECT_EQ(boss_stage_of(BOSS_TIGER_RIDER), 0) << "no module yet";
+  ASSERT_TRUE(boss_register_module(BOSS_TIGER_RIDER, recording()));
+  EXPECT_EQ(boss_stage_of(BOSS_TIGER_RIDER), 3);
+  EXPECT_EQ(boss_stage_of(BOSS_PHOENIX_RIDER), 0) << "another type's module is not hers";
+  // Read through the address at each call, so a change needs no new registration.
+  Stage = 2;
+  EXPECT_EQ(boss_stage_of(BOSS_TIGER_RIDER), 2);
+  // A later module replaces the earlier one whole: its own stage counts, and the operation it
+  // leaves out is not filled from the module before it.
+  static const int later_stage = 5;
+  BossModule later = recording();
+  later.stage = &later_stage;
+  later.init = nullptr;
+  ASSERT_TRUE(boss_register_module(BOSS_TIGER_RIDER, later));
+  EXPECT_EQ(boss_stage_of(BOSS_TIGER_RIDER), 5);
+  boss("Tiger Rider", {0, 0, 0});
+  EXPECT_TRUE(H.init.empty()) << "the first module's set-up is gone with it";
+  // A module need not expose a stage.
+  later.stage = nullptr;
+  ASSERT_TRUE(boss_register_module(BOSS_TIGER_RIDER, later));
+  EXPECT_EQ(boss_stage_of(BOSS_TIGER_RIDER), 0);
+  // An id that is no boss's is refused, and the modules in place are not touched by it.
+  ASSERT_TRUE(boss_register_module(BOSS_TIGER_RIDER, recording()));
+  EXPECT_FALSE(boss_register_module(-1, recording()));
+  EXPECT_EQ(boss_stage_of(BOSS_TIGER_RIDER), 2);
+  boss_modules_reset();
+  EXPECT_EQ(boss_stage_of(BOSS_TIGER_RIDER), 0) << "forgotten";
+}
+
 TEST_F(BossCallSites, TheDriverRunsTheModulesIdleCombatAndAfterUpdate) {
   drive();
   EXPECT_EQ(ai_driver_hooks().boss_after_update, &boss_driver_tick);
@@ -245,6 +319,53 @@
   // Going back to stage 1 is a change from 3, so it is printed again: one line from the start and
   // one from now make 2.
   EXPECT_EQ(lines("Boss Tiger Rider stage 1\n"), 2);
+}
+
+TEST_F(BossCallSites, ASavedStageWordGivesTheModuleItsStageAndItsOnceOnlyTurnBack) {
+  ASSERT_TRUE(boss_register_module(BOSS_PHOENIX_RIDER, scripted()));
+  living_entity* phoenix = boss("Phoenix Rider", {0, 0, 0});
+  // While the turn is still to come the word is the bare stage; afterwards it carries more.
+  Stage = 2;
+  EXPECT_EQ(boss_stage_word(phoenix), 2);
+  OnceDone = true;
+  EXPECT_NE(boss_stage_word(phoenix), 2) << "the turn behind her shows in the word";
+  struct Case {
+    const char* what;
+    int stage;
+    bool once_done;
+  } cases[] = {
+      {"stage 2, the turn still to come", 2, false},
+      {"stage 2, the turn behind her", 2, true},
+      {"stage 3, the turn behind her", 3, true},
+  };
+  for (const Case& k : cases) {
+    Stage = k.stage;
+    OnceDone = k.once_done;
+    const int word = boss_stage_word(phoenix);
+    // The module as a newly loaded game finds it: at its first stage, the turn not yet taken.
+    Stage = 1;
+    OnceDone = false;
+    H.restored.clear();
+    boss_restore_stage(phoenix, word);
+    ASSERT_EQ(H.restored.size(), 1u) << k.what;
+    EXPECT_EQ(H.restored[0].first, phoenix) << k.what;
+    // The bare stage, without whatever marks the turn in the word.
+    EXPECT_EQ(H.restored[0].second, k.stage) << k.what;
+    EXPECT_EQ(OnceDone, k.once_done) << k.what;
+    EXPECT_EQ(boss_stage_word(phoenix), word) << k.what << ": a second save writes the same word";
+  }
+}
+
+TEST_F(BossCallSites, AModuleThatFindsItsStageItselfIsLeftToFindIt) {
+  // This module has a stage to save but no operation to take one up again.
+  ASSERT_TRUE(boss_register_module(BOSS_TIGER_RIDER, recording()));
+  living_entity* tiger = boss("Tiger Rider", {0, 0, 0});
+  Stage = 3;
+  const int word = boss_stage_word(tiger);
+  EXPECT_EQ(word, 3);
+  Stage = 1;
+  boss_restore_stage(tiger, word);
+  EXPECT_EQ(boss_stage_of(BOSS_TIGER_RIDER), 1);
 }
 
 TEST_F(BossCallSites, ABossBlowTakesThePlusSpellAndTheModulesReach) {
@@ -275,6 +396,35 @@
   EXPECT_EQ(H.reach.size(), 2u);
 }
 
+TEST_F(BossCallSites, AFightingBossTurnsOnAnAttackerAsItsGateAllows) {
+  ASSERT_TRUE(boss_register_module(BOSS_DEVIZIV, scripted()));
+  living_entity* deviziv = boss("Deviziv", {0, 0, 0});
+  living_entity* hero = kit.spawn(kit.type("Ruvizo"), {4, 0, 0}, OBJ_PLAYER);
+  hero->set_team(0);
+  deviziv->set_team(2);
+  // The gate would refuse, but a boss with nobody to fight is free to take the attacker.
+  H.may_retarget = false;
+  EXPECT_TRUE(boss_may_retarget(deviziv));
+  EXPECT_TRUE(H.gate_asked.empty());
+  // In the middle of a fight, for the AI and for the combat part alike.
+  deviziv->ai.state = AI_STATE_COMBAT;
+  deviziv->ai.target = hero->handle;
+  deviziv->combat.target = hero->handle;
+  EXPECT_FALSE(boss_may_retarget(deviziv));
+  ASSERT_EQ(H.gate_asked.size(), 1u);
+  EXPECT_EQ(H.gate_asked[0], deviziv);
+  H.may_retarget = true;
+  EXPECT_TRUE(boss_may_retarget(deviziv));
+  EXPECT_EQ(H.gate_asked.size(), 2u);
+  // The fight goes on, but a module without a gate holds nothing back, nor does a missing module.
+  H.may_retarget = false;
+  ASSERT_TRUE(boss_register_module(BOSS_DEVIZIV, recording()));
+  EXPECT_TRUE(boss_may_retarget(deviziv));
+  boss_modules_reset();
+  EXPECT_TRUE(boss_may_retarget(deviziv));
+  EXPECT_EQ(H.gate_asked.size(), 2u);
+}
+
 TEST_F(BossCallSites, ADownedHeroIsTrippedPushedOrFlinchesAsTheModuleAllows) {
   // A copy of the hooks in force with only trip and push replaced. The recorders don't put anyone
   // down, so the victim's state is still the test's to set.
@@ -356,6 +506,43 @@
   tiger->combat.hits = 1;
   tiger->combat.attack_now(&tumbler->combat);
   EXPECT_TRUE(Trips.empty());
+}
+
+TEST_F(BossCallSites, TheStoryCountsABossBeatenByItsModulesWordElseByItsHitPoints) {
+  // Two bosses with the same hit points in each row: the phoenix's module has a word of its own,
+  // the tiger's has none.
+  ASSERT_TRUE(boss_register_module(BOSS_PHOENIX_RIDER, scripted()));
+  ASSERT_TRUE(boss_register_module(BOSS_TIGER_RIDER, recording()));
+  living_entity* phoenix = boss("Phoenix Rider", {0, 0, 0});
+  living_entity* tiger = boss("Tiger Rider", {6, 0, 0});
+  struct Case {
+    float hp;
+    bool module_says, by_hit_points;
+  } cases[] = {
+      {100.0f, false, false},
+      {100.0f, true, false},
+      {0.5f, false, false},
+      {0.0f, false, true},  // the phoenix with her rebirth still to come
+      {0.0f, true, true},
+      {-3.0f, false, true},
+  };
+  for (const Case& k : cases) {
+    phoenix->hp = tiger->hp = k.hp;
+    H.beaten = k.module_says;
+    H.beaten_asked.clear();
+    EXPECT_EQ(boss_is_beaten(phoenix), k.module_says) << "at " << k.hp;
+    EXPECT_EQ(boss_is_beaten(tiger), k.by_hit_points) << "at " << k.hp;
+    EXPECT_EQ(count_of(H.beaten_asked, phoenix), 1) << "at " << k.hp;
+    EXPECT_EQ(count_of(H.beaten_asked, tiger), 0) << "at " << k.hp;
+  }
+  // Without her module the phoenix is judged by her hit points too.
+  boss_modules_reset();
+  H.beaten = false;
+  phoenix->hp = 0.0f;
+  EXPECT_TRUE(boss_is_beaten(phoenix));
+  H.beaten = true;
+  phoenix->hp = 1.0f;
+  EXPECT_FALSE(boss_is_beaten(phoenix));
 }
 
 TEST_F(BossCallSites, TheTigersHitCheckLandsABlowTheMoveDoesNotMark) {
@@ -554,4 +741,58 @@
   tiger->type = OBJ_BOSS;
 }
 
+TEST_F(BossCallSites, ALevelScriptHearsOfTheArmedChangeAndSaysWhenItHasPlayed) {
+  ASSERT_TRUE(boss_register_module(BOSS_DEVIZIV, scripted()));
+  ASSERT_TRUE(boss_register_module(BOSS_TIGER_RIDER, recording()));
+  living_entity* deviziv = boss("Deviziv", {0, 0, 0});
+  living_entity* tiger = boss("Tiger Rider", {8, 0, 0});
+  EXPECT_EQ(boss_transition_armed(deviziv), 0) << "nothing held back";
+  for (int change : {1, 2}) {
+    H.armed = change;
+    EXPECT_EQ(boss_transition_armed(deviziv), change);
+    boss_transition_done(deviziv, change);
+    ASSERT_EQ(static_cast<int>(H.transitions.size()), change) << "one word for each change";
+    EXPECT_EQ(H.transitions.back(), change);
+  }
+  // H.armed is still 2, so the 0 shows that the tiger is not answered for by the other module.
+  EXPECT_EQ(boss_transition_armed(tiger), 0);
+  boss_transition_done(tiger, 1);
+  EXPECT_EQ(H.transitions.size(), 2u);
+  boss_modules_reset();
+  EXPECT_EQ(boss_transition_armed(deviziv), 0);
+  boss_transition_done(deviziv, 1);
+  EXPECT_EQ(H.transitions.size(), 2u);
+}
+
+TEST_F(BossCallSites, EachStepALevelScriptOrdersReachesItsOwnOperation) {
+  ASSERT_TRUE(boss_register_module(BOSS_TIGER_RIDER, scripted()));
+  ASSERT_TRUE(boss_register_module(BOSS_PHOENIX_RIDER, recording()));
+  living_entity* tiger = boss("Tiger Rider", {0, 0, 0});
+  living_entity* phoenix = boss("Phoenix Rider", {6, 0, 0});
+  living_entity* rat = kit.spawn(kit.type("Rat"), {-6, 0, 0});
+  // Each call of the layer with the list that its operation fills.
+  struct Step {
+    const char* what;
+    bool (*order)(living_entity*);
+    std::vector<const living_entity*> Heard::*list;
+  } steps[] = {
+      {"the transformation", &boss_transform_step, &Heard::transforms},
+      {"the start of the fight", &boss_start_fight, &Heard::fight_starts},
+      {"the fight on foot", &boss_set_solo, &Heard::solos},
+  };
+  for (const Step& s : steps) {
+    H = Heard{};
+    EXPECT_TRUE(s.order(tiger)) << s.what;
+    // The phoenix's module has no such step and the rat has no module: the script is told so.
+    EXPECT_FALSE(s.order(phoenix)) << s.what;
+    EXPECT_FALSE(s.order(rat)) << s.what;
+    // All three lists are looked at, so an order that reached another step's operation shows.
+    for (const Step& o : steps) {
+      const std::vector<const living_entity*>& list = H.*(o.list);
+      EXPECT_EQ(static_cast<int>(list.size()), o.list == s.list ? 1 : 0) << s.what << " in " << o.what;
+      EXPECT_EQ(count_of(list, tiger), o.list == s.list ? 1 : 0) << s.what << " in " << o.what;
+    }
+  }
+}
+
 }  // namespace
